The tests for the fixed wave tables hand the table functions a target whose act is always 0 and whose stage is always 1. In a battle both values come from the game's progress, and the functions are documented as ignoring them. A function that let the act or stage leak into its slots could therefore pass unnoticed. We want the tests to run in-range stage indices, out-of-range ones and the empty Nucleus functions at several acts and stages. Where nothing may be written, a change to any slot field should fail, not just a change of kind.

The gap starts in the fixture's `target()`, which returns `{slots, kinds, 0, 1}`. The last two members are the act and the stage, and a test has no way to choose them. Anything called through `target()` sees the first stage of the first act, even when the `stageIndex` passed beside it is 450.

Those two constants are an unlucky choice, because 0 and 1 are the neutral values of addition and multiplication. If a table function added the act to a level, `target()` would make it add 0. If it multiplied a period by the stage, it would multiply by 1. Both mistakes would produce exactly the slots of a correct function.

The rule to protect is part of the interface. `FixedWaves.hpp` says that a function reads no other member than the slots and kinds, and `WaveTarget` marks `bettleMag` and `bettleStage` as being for the generators only. The battle layer builds its target from its real members, so in play the functions do receive other values than 0 and 1. A leak would first show up there.

I want the act and stage to become one argument of `target()`, with `{0, 1}` as its default. Calls without an argument then keep the target they have now, so the tests that have no interest in progress stay as they are. A small struct `Progress` holds the two numbers. Two separate `int` parameters would be easy to swap at a call, particularly as one counts from 0 and the other from 1.

The positions belong in one shared array, `kProgress`, since several tests need the same ones. I take the default, act 0 stage 10, act 2 stage 5, act 5 stage 10 and act 45 stage 1. The second changes only the stage, which helps to tell a stage leak from an act leak. Act 5 is the last act of the longer tables, and act 45 lies far beyond any table. I leave out the limits of `int`, because a faulty function could overflow on them and the failure would be harder to read.

The main new test compares a function with itself. For each pair and each index from 0 to `pair.end - 1`, it calls both functions with the default target and keeps a copy of the slots. It then resets, calls them again at each position and compares all the slots with that copy. I prefer this to comparing with the catalogue's records, because the question here is only whether the position changes the result. The comparison also covers the slots behind the case, which should hold the marker both times.

Take a function that wrongly adds the act to the level of a record whose level is 0. With the present `target()` the slot gets 0 + 0, which is the right value. At act 2 stage 5 the same function writes 2, while the reference copy holds 0, so the comparison of that slot fails. A correct function writes 0 at each of the five positions and passes.

A comparison between two runs has one weak spot: if neither run wrote anything, the slots would match and the test would prove nothing. I therefore assert that the reference run has written at least one slot. The kinds need the same care. The generators are documented as cutting the tail of `propertyList`, so I also check that `kinds` is unchanged after the calls at each position. Otherwise a table function that did likewise at a later stage could go unseen until a later call.

Calling both functions of a pair at the same index can hide one kind of mistake. If the first function wrongly writes at an index of the second, the second runs afterwards and may overwrite everything. So a second test calls each function alone on both sides of `pair.split`. The one responsible must write the whole case, and the other must leave the slots untouched, whatever the position says. This deliberately includes contradictions such as act 0 with an index of the second function, because only the index may decide.

The comparison has to look at whole slots. `written()` counts a slot only when its kind differs from the marker, so a stray write to the level or the period alone leaves the count at 0. `untouched()` already compares all five fields, but only against `kUntouched`. I generalise that comparison into `same()`, which takes two slots, and let `untouched()` call it with the marker. The list of fields then stays in one place.

Exact float comparison remains sound in `same()`. The marker values are copied, and both runs of a table function copy their floats from the same stored records. No arithmetic lies between the two sides, so a tolerance would only let a small leak through.

For calls that must write nothing, I add `expectAllUntouched()`, which checks each slot and names the one that fails. The existing `written()` checks stay beside it, since a plain count is a quick first answer. In the test with the extreme indices, both checks move into a loop over the positions. The slots are still not reset between the calls, so the remark that one stray write makes later checks fail stays true.

Index 50 of `initDefSub1_1` and the Nucleus functions get the same treatment. Consider an `initDefSub1_1` that shifted its index by the act: at act 0 it would still see 50 and write nothing, so today's check passes. If it subtracted the act, then at act 2 it would look up 48, which is a valid Emergency index, and the new loop would catch the write. For the Nucleus functions, each listed index is called at each position before the checks run once at the end.

Failure messages need to say which position was at fault, because one pair and one index now cover five of them. A short `describe()` gives the act and stage as text for `SCOPED_TRACE`. The extra work is small: the longest loop compares 64 slots for each index and position, all in memory. No production code has to change, because the documented behaviour is exactly what these checks expect.

@@ -17,6 +17,22 @@
 using waves::WaveFamily;
 
 using TableFunction = void (*)(const waves::WaveTarget&, int);
+
+// How far the game has come. A target carries it for the generators; the fixed tables must not
+// look at it.
+struct Progress {
+    int act;   //!< counted from 0
+    int stage; //!< counted from 1
+};
+
+// The first row is the fixture's default. Act 0 and stage 1 alone would hide a leak, since adding
+// the one or multiplying by the other changes nothing. The last row lies far past every table.
+const Progress kProgress[] = {{0, 1}, {0, 10}, {2, 5}, {5, 10}, {45, 1}};
+
+std::string describe(const Progress& at)
+{
+    return "act " + std::to_string(at.act) + " stage " + std::to_string(at.stage);
+}
 
 // A battle's slots and kinds: slots start as a marker that no table writes,
 // kinds are 100 + entry so that a slot tells which entry fed it.
@@ -38,25 +54,36 @@
 
     // The target works on the fixture's own arrays, so what a table function writes can be read in
     // slots afterwards, and a change to kinds is seen by the next call.
-    waves::WaveTarget target() { return {slots, kinds, 0, 1}; }
+    // The act and stage matter only to the tests that show that they do not matter.
+    waves::WaveTarget target(Progress at = {0, 1}) { return {slots, kinds, at.act, at.stage}; }
 
     int written() const
     {
         int n = 0;
         for (const WaveSlot& s : slots) {
             // Looks at the kind alone, so a slot that took -1 from an entry that is off still
-            // counts as written.
+            // counts as written. A write to the other fields alone shows in expectAllUntouched().
             n += s.kind != kUntouched.kind ? 1 : 0;
         }
         return n;
     }
 
-    // Compares all five fields, so a write to only some of them is noticed too. Exact float
-    // comparison works because the marker values are copied, never calculated.
-    static bool untouched(const WaveSlot& s)
+    // Compares all five fields, so a difference in only some of them is noticed too. Exact float
+    // comparison works because marker and record values are copied, never calculated.
+    static bool same(const WaveSlot& a, const WaveSlot& b)
     {
-        return s.kind == kUntouched.kind && s.fallTime == kUntouched.fallTime && s.period == kUntouched.period &&
-               s.x == kUntouched.x && s.level == kUntouched.level;
+        return a.kind == b.kind && a.fallTime == b.fallTime && a.period == b.period && a.x == b.x &&
+               a.level == b.level;
+    }
+
+    static bool untouched(const WaveSlot& s) { return same(s, kUntouched); }
+
+    // For calls that must write nothing at all.
+    void expectAllUntouched() const
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(untouched(slots[i])) << "slot " << i;
+        }
     }
 
     std::array<WaveSlot, kWaveSlotCount> slots{};
@@ -128,15 +155,23 @@
             SCOPED_TRACE(std::string(pair.name) + " stageIndex " + std::to_string(index));
             // The slots are not reset between calls, so a single stray write would make the
             // following checks fail as well.
-            pair.first(target(), index);
-            pair.second(target(), index);
-            EXPECT_EQ(written(), 0);
+            for (const Progress& at : kProgress) {
+                SCOPED_TRACE(describe(at));
+                pair.first(target(at), index);
+                pair.second(target(at), index);
+                EXPECT_EQ(written(), 0);
+                expectAllUntouched();
+            }
         }
     }
     // Emergency ends at 50, ten before the other families, and the list above has no value from 50
     // to 59.
-    waves::initDefSub1_1(target(), 50);
-    EXPECT_EQ(written(), 0);
+    for (const Progress& at : kProgress) {
+        SCOPED_TRACE(describe(at));
+        waves::initDefSub1_1(target(at), 50);
+        EXPECT_EQ(written(), 0);
+        expectAllUntouched();
+    }
 }
 
 TEST_F(FixedWaves, SlotsTakeTheKindOfTheirEntryAndTheRecordsValues)
@@ -162,6 +197,56 @@
             for (std::size_t j = 0; j < kinds.size(); ++j) {
                 EXPECT_EQ(kinds[j], j == 5 ? -1 : 100 + static_cast<int>(j)) << "the kinds are only read";
             }
+        }
+    }
+}
+
+TEST_F(FixedWaves, TheActAndStageOfTheTargetChangeNothing)
+{
+    for (const PairCase& pair : kPairs) {
+        for (int index = 0; index < pair.end; ++index) {
+            SCOPED_TRACE(std::string(pair.name) + " stageIndex " + std::to_string(index));
+            SetUp();
+            const auto expectedKinds = kinds;
+            pair.first(target(), index);
+            pair.second(target(), index);
+            const auto expected = slots;
+            // Two runs that both wrote nothing would agree as well.
+            ASSERT_GT(written(), 0);
+            for (const Progress& at : kProgress) {
+                SCOPED_TRACE(describe(at));
+                SetUp();
+                pair.first(target(at), index);
+                pair.second(target(at), index);
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    EXPECT_TRUE(same(slots[i], expected[i])) << "slot " << i;
+                }
+                // Only the generators cut the tail of the kinds.
+                EXPECT_EQ(kinds, expectedKinds);
+            }
+        }
+    }
+}
+
+TEST_F(FixedWaves, TheStageIndexAlonePicksTheFunctionOfThePair)
+{
+    for (const PairCase& pair : kPairs) {
+        const auto caseSize = [&pair](int index) {
+            return static_cast<int>(WaveCatalogue::instance().stageCase(pair.family, index).size());
+        };
+        // Each function is called alone, so that the other cannot write over a stray case. Some
+        // positions contradict the index; the index has to win.
+        for (const Progress& at : kProgress) {
+            SCOPED_TRACE(std::string(pair.name) + " " + describe(at));
+            SetUp();
+            pair.first(target(at), pair.split);
+            pair.second(target(at), pair.split - 1);
+            expectAllUntouched();
+            pair.first(target(at), pair.split - 1);
+            EXPECT_EQ(written(), caseSize(pair.split - 1));
+            SetUp();
+            pair.second(target(at), pair.split);
+            EXPECT_EQ(written(), caseSize(pair.split));
         }
     }
 }
@@ -254,10 +339,13 @@
 TEST_F(FixedWaves, NucleusFunctionsAreEmpty)
 {
     for (const int index : {0, 19, 29, 30, 59}) {
-        waves::initDefSub2_0(target(), index);
-        waves::initDefSub2_1(target(), index);
+        for (const Progress& at : kProgress) {
+            waves::initDefSub2_0(target(at), index);
+            waves::initDefSub2_1(target(at), index);
+        }
     }
     EXPECT_EQ(written(), 0);
+    expectAllUntouched();
 }
 
 TEST_F(FixedWaves, ApplyingACaseTwiceGivesTheSameSlots)
